The main window's item tests cover Cancel when an existing item is edited, but not when one is being created. A cancelled New Item could leave a program, a defect or a resource behind and the tests would still pass. The program tests also judge the result by the grid, which can go on showing old text after a wrong write. Please cover backing out of creating a program, a defect and a resource, and check created and edited programs against the stored data as well. The existing checks stay, and the program itself does not change.

The present tests exercise creation in one direction. Insert on the program grid opens the editor, the handler accepts it, and the test expects three rows and `CurProgram()` equal to `beta.exe`. Nothing creates an item and then backs out. Cancel is exercised only through `InfoBtn`, on items that already exist.

That gap matters because creating and editing can fail differently on Cancel. An edit that is abandoned has an existing record to go back to, while an abandoned creation must leave no record at all. If an editor wrote its new record early and forgot to take it back, the user would find a half-filled program in the list later. The present tests would not notice.

The second weakness is where the program tests look. After Cancel, the edit test reads column 1 of row 1 through the grid and expects `A tool`. The grid's model, `QueryTableModel`, reads rows in blocks and forgets them only when it is reloaded. A cancelled edit gives the window little reason to reload, so the grid probably still holds the text it read before the editor opened.

Take `tool.exe` with the description `A tool`, and suppose Cancel wrongly stored `Never saved`. Under the present lines the cell can still read `A tool`, and the check passes over a damaged record. With a check on the table as well, the stored description reads `Never saved`, the comparison with `A tool` fails, and the fault shows right where it happens.

So I want two small readers in the `MainFormItemsTest` fixture, beside `cell`. `storedCount` opens a table and returns its number of records. `storedDescription` returns the description stored for one of the release's programs. Both construct a fresh `db::Table` on the window's database each time, so they read current data and do not move any record the window stands on.

For the description I use `ProgramDescription`, which the data layer already offers. It looks the program up by its key and returns an empty string when there is no such program. A missing program therefore fails a comparison with a real description instead of reading some neighbouring record. Writing the `findKey` call again in the fixture would only duplicate that lookup.

I considered calling `reload()` on the model before reading the cell. That would make the grid check stricter, but it would also change what the test observes: the point of `cell` is to see what the user sees without help from the test. Reading the table separately keeps both questions apart, and a failure then tells whether the display or the data is wrong.

For the accepted Insert I add two expectations: the program table holds three records, and `beta.exe` is stored with `The beta`. For the edit test I check the stored description after Cancel and again after OK. After OK I also check that `app.exe` still has `The application` and that the table still holds two programs, which catches an edit that lands on the wrong record or adds a second one.

The cancelled program creation is a test of its own. It asserts first that the window stands on `app.exe`, then fills in `beta.exe` and a description before pressing Cancel. Filling the fields matters, because an empty editor might be discarded for lack of a name, and the test would then prove little about Cancel. Afterwards I expect two rows, two entries in the program box, `app.exe` still current, and two stored programs.

The defect case has the same shape, reached by Return on the program grid and Insert on the defect grid. The editor offers number `4`, since the seeded defects are numbered 1 to 3, and that shows that a new defect is open and not the current one. After Cancel the list should still have the two defects of `app.exe`, and the table should still hold three. I give the release its severity list first, as the test of a saved defect does, so that the editor opens under the same conditions.

For the current defect I record `CurDefect()` before Insert and compare it afterwards, instead of writing a number into the test. Which of the two defects comes first depends on the defect list's order, and that order is not what this test is about. I do assert that the recorded value is not empty, because comparing two empty strings would prove nothing. I also make no claim about whether number 4 is offered again after a cancelled creation, since that is a separate rule.

Resources differ, because the new name is asked for by an input box and not by an editor window. `ScriptedUiServices` takes `std::nullopt` as the user's Cancel there. The test queues that, presses `NewBtn`, closes the window, and expects one recorded input and an empty resource table. The count of inputs matters: without it, a `NewBtn` that did nothing would also leave the table empty, and only the answer still queued would fail the test, when the scripted services are destroyed.

The two editor tests also expect that no message was shown. The tests that cancel an edit already require this after changed text is discarded, so a cancelled creation should probably be just as quiet. If a confirmation question did appear, the scripted services would fail the test for the missing answer anyway. For the resource prompt I leave messages out, because the stored data is the point of that test.

The comment above the fixture class says that it adds only a reader for grid text, which stops being true, so it has to describe the stored-data readers too. No new include is needed: `data/data_access.h` is already in use, and the fixture header brings in the engine and the main window. Everything stays within the tests, so the risk is limited to an expectation that is too strict, and each one about stored data rests on the seeded rows, on what the test saves with OK, or on Cancel meaning that nothing is created.

@@ -20,13 +20,31 @@
 
 namespace {
 
-// Reuses MainFormTest's setup and adds only a reader for the text a grid displays.
+// Reuses MainFormTest's setup and adds readers: one for the text a grid displays, and two for what
+// the database holds. A grid keeps the rows it has read, so its text alone cannot prove that
+// nothing was written.
 class MainFormItemsTest : public MainFormTest {
 protected:
   // Reads through the view's own model, so the value is what the grid shows, converted with
   // toString. An index outside the model gives an invalid QVariant and so an empty string.
   static QString cell(QTableView *grid, int row, int column) {
     return grid->model()->index(row, column).data().toString();
+  }
+
+  // The number of records a table holds now. The table is opened afresh, so no record the window
+  // stands on moves.
+  int storedCount(const QString &tableName) const {
+    db::Table table(form->dataSets().database, tableName);
+    table.open();
+    return table.recordCount();
+  }
+
+  // The description stored for a program of the seeded release; empty when there is no such
+  // program.
+  QString storedDescription(const QString &program) const {
+    db::Table programs(form->dataSets().database, "Program");
+    programs.open();
+    return ProgramDescription(programs, "Tracker", "2.0", program);
   }
 };
 
@@ -51,6 +69,8 @@
   EXPECT_EQ(caption, "Program Information");
   ASSERT_EQ(f.programModel()->rowCount(), 3);
   EXPECT_EQ(CurProgram(), "beta.exe");
+  EXPECT_EQ(storedCount("Program"), 3);
+  EXPECT_EQ(storedDescription("beta.exe"), "The beta");
   // The row is taken from the grid's current index rather than assumed, so this checks column 1 of
   // the row the grid now stands on.
   EXPECT_EQ(cell(f.programGrid(), f.programGrid()->currentIndex().row(), 1), "The beta");
@@ -61,6 +81,29 @@
   EXPECT_TRUE(ui.messages().empty()) << ui.texts().join('\n').toStdString();
 }
 
+TEST_F(MainFormItemsTest, CancelInTheProgramEditorCreatesNoProgram) {
+  seedRelease();
+  TMainForm &f = start();
+  ASSERT_EQ(CurProgram(), "app.exe");
+  ui.clearRecord();
+  QString caption;
+  // The editor is filled as for a real program, so that Cancel alone is what discards it.
+  WhenModalShown([&caption](QWidget &editor) {
+    caption = editor.windowTitle();
+    editor.findChild<QLineEdit *>("ProgramEdit")->setText("beta.exe");
+    editor.findChild<QLineEdit *>("DescriptionEdit")->setText("Never saved");
+    editor.findChild<QPushButton *>("CancelBtn")->click();
+  });
+  pressKey(f.programGrid(), Qt::Key_Insert);
+  EXPECT_EQ(caption, "Program Information");
+  // The list, the program box and the current program are those of before.
+  EXPECT_EQ(f.programModel()->rowCount(), 2);
+  EXPECT_EQ(f.programList()->count(), 2);
+  EXPECT_EQ(CurProgram(), "app.exe");
+  EXPECT_EQ(storedCount("Program"), 2);
+  EXPECT_TRUE(ui.messages().empty()) << ui.texts().join('\n').toStdString();
+}
+
 TEST_F(MainFormItemsTest, EditChangesTheCurrentProgramAndCancelChangesNothing) {
   seedRelease();
   TMainForm &f = start();
@@ -79,6 +122,8 @@
   });
   trigger("InfoBtn");
   EXPECT_EQ(cell(f.programGrid(), 1, 1), "A tool");
+  // The grid may still show what it read before the editor opened; the table may not.
+  EXPECT_EQ(storedDescription("tool.exe"), "A tool");
 
   QString shownName;
   // The OK path captures the name the editor shows, proving Edit opened the current program and
@@ -91,6 +136,10 @@
   trigger("InfoBtn");
   EXPECT_EQ(shownName, "tool.exe");
   EXPECT_EQ(cell(f.programGrid(), 1, 1), "A better tool");
+  // The edit reached the record of tool.exe, left the other program alone and added none.
+  EXPECT_EQ(storedDescription("tool.exe"), "A better tool");
+  EXPECT_EQ(storedDescription("app.exe"), "The application");
+  EXPECT_EQ(storedCount("Program"), 2);
   EXPECT_EQ(CurProgram(), "tool.exe");
   EXPECT_TRUE(ui.messages().empty()) << ui.texts().join('\n').toStdString();
 }
@@ -151,6 +200,35 @@
   ASSERT_TRUE(defects.findKey({"Tracker", "2.0", "app.exe", 4}));
   EXPECT_EQ(defects.asString("Summary"), "Made in the window");
   EXPECT_EQ(defects.recordCount(), 4);
+  EXPECT_TRUE(ui.messages().empty()) << ui.texts().join('\n').toStdString();
+}
+
+TEST_F(MainFormItemsTest, CancelInTheDefectEditorCreatesNoDefect) {
+  seedRelease();
+  // The same severity list as for a defect that is saved.
+  execute({"UPDATE Release SET SeverityList = 'Minor' WHERE Product = 'Tracker'"});
+  TMainForm &f = start();
+  pressKey(f.programGrid(), Qt::Key_Return);
+  ASSERT_EQ(f.mode(), MainViewMode::Defects);
+  // Which defect comes first is the list's affair; it only has to stay current.
+  const QString current = CurDefect();
+  ASSERT_FALSE(current.isEmpty());
+  ui.clearRecord();
+
+  QString caption, number;
+  WhenModalShown([&](QWidget &editor) {
+    caption = editor.windowTitle();
+    number = editor.findChild<QLineEdit *>("Defect")->text();
+    editor.findChild<QLineEdit *>("Summary")->setText("Never saved");
+    editor.findChild<QPushButton *>("CancelBtn")->click();
+  });
+  pressKey(f.defectGrid(), Qt::Key_Insert);
+  EXPECT_EQ(caption, "Defect Information");
+  EXPECT_EQ(number, "4");  // a new defect, not the current one
+  EXPECT_EQ(f.defectModel()->rowCount(), 2);
+  EXPECT_EQ(CurDefect(), current);
+  // The two defects of app.exe and the one of tool.exe.
+  EXPECT_EQ(storedCount("Defect"), 3);
   EXPECT_TRUE(ui.messages().empty()) << ui.texts().join('\n').toStdString();
 }
 
@@ -180,6 +258,22 @@
   resources.open();
   ASSERT_TRUE(resources.findKey({"Pat Doe"}));
   EXPECT_EQ(resources.asString("EMailAddr"), "p@example.com");
+}
+
+TEST_F(MainFormItemsTest, ManageResourcesAddsNothingWhenTheNameIsCancelled) {
+  seedRelease();
+  start();
+  ui.clearRecord();
+  // No text is the user's Cancel in the box that asks for the name.
+  ui.queueText(std::nullopt);
+  WhenModalShown([](QWidget &resources) {
+    resources.findChild<QPushButton *>("NewBtn")->click();
+    resources.findChild<QPushButton *>("CloseBtn")->click();
+  });
+  trigger("ResourcesItem");
+  // The name was asked for once, so the empty table is the work of Cancel.
+  EXPECT_EQ(ui.inputs().size(), 1u);
+  EXPECT_EQ(storedCount("resource.db"), 0);
 }
 
 TEST_F(MainFormItemsTest, ManageCustomersOpensTheCustomerList) {
